The NOR flash model does not answer the CFI query. Writing 0x98 only produces a remark that the query is not modelled, and later reads keep returning what they returned before, so firmware that sizes its flash at run time cannot run on the simulated board. The query, written at word address 0x55 or any address with the same low eight bits, should make reads return query data describing this chip as modelled, until reset. Elsewhere, 0x98 should count as an unexpected command. Autoselect reads should show the same data beside the IDs, and 32-bit reads there should return two consecutive words.

The model recognises 0x98 today, but only to say that it does nothing with it. In the Read and Autoselect cases of `write`, the command reaches `rep_.once("CFI query is not modelled")` and `state_` keeps its value. A driver that then looks for the query signature gets array data if the chip was reading, or 0 if it was in autoselect, because the switch in `read` returns 0 for every word it does not list.

This matters because the query is the standard way for firmware to learn the size, sector layout and timing of a parallel flash without a table of known IDs. Firmware that probes this way finds no signature and probably gives up on the flash. The remark in the log explains the failure, but it does not let the firmware go any further.

The first decision is where to keep the new mode. The `State` enum belongs to the class declaration and has no query state, and this change should stay within the implementation. I therefore let the query enter `State::Autoselect`. That is a sound model in its own right: there are chips of this command set that answer both commands from one block of words, with the IDs at the bottom and the query data from word 0x10 upwards. The four ID words already handled, 0x00, 0x01, 0x0E and 0x0F, all lie below 0x10, so nothing collides.

The alternative would be to mark the mode with some existing member, such as the last programmed data, or with a variable at file scope. Either would hide chip state in a place where nobody looks for it, and a file-scope variable would be shared between chip instances. Sharing the autoselect state costs one visible difference: after the ordinary autoselect command, the words that used to read 0 now carry query data where the table defines some. I accept that, since the ID words themselves keep their values.

The second decision is which address the query is heard at. The present branch takes 0x98 at any offset. The query belongs at word 0x55, and drivers also send it to word 0x555, which is `kCmd1` as a byte offset. Comparing only the low eight bits of the word address covers both. A 0x98 anywhere else now falls through to `bad(off, v)`, the same path as any other command that does not fit, so a wrong address in a driver gets noticed instead of being quietly accepted.

The data should follow from the constants the model already has, because a hand-copied table could drift away from them. The device size comes from `NorFlash::kSize`, the single erase region from `kSize` and `kSector`, and the typical times from `kWordProgram` and `kSectorErase`. The format wants exponents of two, so I need a small helper, `log2_up`, that returns the smallest exponent whose power is not below its argument.

Rounding up is right for times, since firmware may derive a timeout from them and must not be told less than the model takes. With 9 µs for a word the exponent is 4, which means 16 µs. With 40 ms for a sector it is 6, which means 64 ms. A chip erase is 256 sectors at 40 ms, or 10240 ms, and gives 14. For the device size, rounding up would be wrong, because it would promise memory that does not exist, so a `static_assert` requires the size to be an exact power of two.

The table also has to be honest about what the model lacks. It has no write buffer command, so the words for buffer size and buffer program time stay 0, and a driver that respects them will program word by word. The extended table likewise leaves erase suspend, sector protection and page mode at 0. Copying the figures of a richer real part would invite firmware to send commands that the model does not take.

A few words cannot be derived from anything. The supply range of 2.7 V to 3.6 V is nominal, because the simulation has no supply voltage. The maximum times are given as multiples of the typical ones, 32 for a word and 16 for an erase, which are ordinary values for such chips. They only need to leave a driver a reasonable timeout.

Take a concrete sequence on erased flash: a 16-bit write of 0x98 at byte offset 0xAA, then a 16-bit read at 0x20. Under the present lines the write yields the remark and the read returns 0xFFFF from the array. Under the new lines, offset 0xAA is word 0x55, the state becomes `Autoselect`, and the read addresses word 0x10 and returns 0x0051, the letter Q. A read at 0x4E, which is word 0x27, returns 0x0019, that is 2 to the power 25, or 32 MiB.

The width of the access needs attention as well. The array branch of `read` joins two words for a 32-bit access, while the autoselect branch returns a single word with an empty upper half. For the query data that would silently look like a missing letter, so I join two words there too. A 32-bit read at 0x20 then gives 0x00520051. The same rule applies to the IDs: a 32-bit read at offset 0 gives 0x227E0001 where it gives 0x00000001 today. Byte reads need nothing new, because the existing shift at the end of `read` picks the half from the same value.

Leaving the mode needs no new logic. The reset branch already accepts 0xF0 in any state other than `Program`, as long as bypass mode is off, and I only extend its comment to say that the IDs and query words end there too. Unlock bypass mode is different: its comment says that the chip takes only its own short commands, and the query is not one of them. It stays ignored there, and I name it in that comment so that nobody takes it for an oversight.

Other code that asks `reads_array()` gets the right answer without further work, since that function is true only in `State::Read`. While the query words are being served it therefore reports that the chip is not reading its array, just as it does after autoselect.

A test should pin down the signature at words 0x10 to 0x12 after a query at byte offsets 0xAA and 0xAAA, and the return of array data after 0xF0. It should compute the size and region words from `kSize` and `kSector` instead of repeating literals, check that the four ID words read the same after either command, and cover one 32-bit read. Finally, it should write 0x98 at an offset such as 0x100 and expect a report and no query data. Any existing check that expects the old remark would have to change, and that still needs to be looked up.

@@ -8,6 +8,91 @@
 // Command addresses as byte offsets of the 16-bit chip.
 constexpr uint32_t kCmd1 = 0xAAA;
 constexpr uint32_t kCmd2 = 0x554;
+// The CFI query is decoded from the low eight bits of the word address, so
+// the chip hears it at word 0x55 and at word 0x555 (kCmd1) alike.
+constexpr uint32_t kCfiWord = 0x55;
+// The word where the extended table of the command set starts.
+constexpr uint16_t kCfiExtended = 0x40;
+
+// The smallest n with 2^n >= v: CFI gives sizes and times as powers of two.
+constexpr unsigned log2_up(uint64_t v)
+{
+    return v <= 1 ? 0 : 1 + log2_up((v + 1) / 2);
+}
+
+// The CFI query data, one byte in the low half of each word.  It describes
+// the chip as modelled: what the model leaves out reads as 0, not supported.
+uint16_t cfi_word(uint32_t word)
+{
+    constexpr uint32_t kSectors = NorFlash::kSize / NorFlash::kSector;
+    constexpr uint32_t kSectorUnits = NorFlash::kSector / 256;
+    static_assert((uint64_t{1} << log2_up(NorFlash::kSize)) == NorFlash::kSize,
+                  "CFI can only give a size that is a power of two");
+
+    switch (word) {
+    // Identification.
+    case 0x10: return 'Q';
+    case 0x11: return 'R';
+    case 0x12: return 'Y';
+    case 0x13: return 0x02;  // primary command set 0x0002, low byte first
+    case 0x14: return 0x00;
+    case 0x15: return kCfiExtended;
+    case 0x16: return 0x00;
+
+    // Supply voltage, volts and tenths: 2.7 V to 3.6 V.
+    case 0x1B: return 0x27;
+    case 0x1C: return 0x36;
+
+    // Typical times, rounded up: 2^n us for a word, 2^n ms for an erase.
+    case 0x1F: return log2_up(NorFlash::kWordProgram / kMicrosecond);
+    case 0x20: return 0x00;  // no write buffer
+    case 0x21: return log2_up(NorFlash::kSectorErase / kMillisecond);
+    case 0x22: return log2_up(NorFlash::kSectorErase * kSectors / kMillisecond);
+    // Longest times, as 2^n times the typical ones.
+    case 0x23: return 0x05;
+    case 0x24: return 0x00;
+    case 0x25: return 0x04;
+    case 0x26: return 0x04;
+
+    // Geometry.
+    case 0x27: return log2_up(NorFlash::kSize);
+    case 0x28: return 0x01;  // 16 bits wide only
+    case 0x29: return 0x00;
+    case 0x2A: return 0x00;  // no write buffer
+    case 0x2B: return 0x00;
+    case 0x2C: return 0x01;  // one erase region: its sectors less 1, their size / 256
+    case 0x2D: return (kSectors - 1) & 0xFF;
+    case 0x2E: return (kSectors - 1) >> 8;
+    case 0x2F: return kSectorUnits & 0xFF;
+    case 0x30: return kSectorUnits >> 8;
+
+    // Extended table, version 1.3.  Its words 0x45 to 0x50 are 0: unlock
+    // cycles need their addresses; no erase or program suspend, no sector
+    // protection, no burst or page mode; uniform sectors.
+    case kCfiExtended + 0: return 'P';
+    case kCfiExtended + 1: return 'R';
+    case kCfiExtended + 2: return 'I';
+    case kCfiExtended + 3: return '1';
+    case kCfiExtended + 4: return '3';
+
+    default: return 0;
+    }
+}
+
+// What a read returns after the autoselect command or the CFI query.  The
+// chip answers both from one block of 256 words, repeated over its address
+// space: the IDs below word 0x10, the query data from there on.
+uint16_t id_word(uint32_t off)
+{
+    const uint32_t word = (off >> 1) & 0xFF;
+    switch (word) {
+    case 0x00: return 0x0001;  // manufacturer
+    case 0x01: return 0x227E;  // device
+    case 0x0E: return 0x2222;
+    case 0x0F: return 0x2201;
+    default: return cfi_word(word);
+    }
+}
 }  // namespace
 
 NorFlash::NorFlash(Machine& m, uint32_t base) : m_(m), base_(base), rep_(m, "NOR flash") {}
@@ -26,7 +111,8 @@
     if (bypass_) {
         // In unlock bypass mode the chip takes only its own short commands
         // (program, erase, and the exit 0x90 0x00); anything else, the
-        // unlock cycles and the reset 0xF0 among them, it ignores.
+        // unlock cycles, the CFI query and the reset 0xF0 among them, it
+        // ignores.
         std::snprintf(b, sizeof b,
                       "command 0x%04X at +0x%07X ignored in unlock bypass mode (it ends only with "
                       "0x90 then 0x00)",
@@ -131,13 +217,9 @@
     if (busy_) {
         v = status(off);
     } else if (state_ == State::Autoselect) {
-        switch ((off >> 1) & 0xFF) {
-        case 0x00: v = 0x0001; break;  // manufacturer
-        case 0x01: v = 0x227E; break;  // device
-        case 0x0E: v = 0x2222; break;
-        case 0x0F: v = 0x2201; break;
-        default: v = 0; break;
-        }
+        v = id_word(off);
+        if (size == 4)
+            v |= static_cast<uint32_t>(id_word(off + 2)) << 16;
     } else {
         v = array(off);
         if (size == 4)
@@ -173,7 +255,8 @@
         return;
     }
     if (cmd == 0xF0 && !bypass_ && state_ != State::Program) {
-        // Reset: back to reading the array.
+        // Reset: back to reading the array, from the IDs and the CFI query
+        // data too.
         busy_ = false;
         erasing_ = false;
         bypass_ = false;
@@ -185,8 +268,8 @@
     case State::Autoselect:
         if (off == kCmd1 && cmd == 0xAA)
             state_ = State::Unlock1;
-        else if (cmd == 0x98)
-            rep_.once("CFI query is not modelled");
+        else if (cmd == 0x98 && ((off >> 1) & 0xFF) == kCfiWord)
+            state_ = State::Autoselect;  // the query data lies beside the IDs
         else
             bad(off, v);
         break;
